The checks of intensity to row and row to intensity on the three scales spell out the same plot edges and height in call after call. What a check is really about, its scale, value and minimum, is hard to pick out, and so are the checks that use a different plot on purpose. Make the varying inputs stand out, with every input and expected number unchanged.

IntensityToPixel takes seven arguments and PixelToIntensity takes six, and most of the calls in these two tests end up repeating a fixed plot. In the first test the tail 10, 110, 100 stands in the table loop and in six single checks after it. In the second test the run 10000, 110, 100 stands in seven calls in a row. All of these are bare numbers, and some of them also occur as intensities: IntensityToPixel(3, 100, 100, 100, 10, 110, 100) holds four hundreds, of which three are intensities and one is the height. A reader has to count positions to see what the check varies.

I give each test a small local lambda that fixes its plot. rowOf takes scale, value, minimum and maximum, because the range really does vary in the first test: it is -2500 to 7500 in one check and 100 to 101 in another. intensityAt takes the row, the minimum and the scale, because the maximum is 10000 in all seven calls that it replaces. Each lambda keeps the argument order of the function it calls, so the scale comes first in one and last in the other, just as in the header.

The other obvious way is to widen Case with a minimum and a maximum and move the single checks into the table. I decide against it, because the existing rows would then all carry 0 and 10000, and the comments that explain the single checks would lose their place next to them. One helper shared by both tests does not fit either, since the two functions take different arguments and only IntensityToPixel has a top edge.

The calls with another plot stay direct. The checks with bottom 110.4f depend on how that fraction rounds, and the check with height 0.4f is about a plot without height. Once the ordinary calls are short, these full calls show at a glance that the geometry matters there. The parameter types of the lambdas have to match the header: value, minimum and maximum are float in rowOf, so 100 + 2.7182817f arrives with its fraction intact, while intensityAt takes its row and minimum as std::int32_t.

No expected number moves. Today IntensityToPixel(2, 2500, -500, 10000, 10, 110, 100) gives 60, because the minimum is raised to 0 and the root share is one half; rowOf(2, 2500, -500, 10000) passes the same seven values and gives 60 as well. In the other direction, PixelToIntensity(60, -300, 10000, 110, 100, 2) gives 2500, and so does intensityAt(60, -300, 2). The one small cost is that a failing check prints the short call, so the plot has to be read from the lambda; the line reported is still that of the check itself, and the table loop keeps its message with scale and value. No further test is needed, since the same inputs are still pinned to the same results.

@@ -57,17 +57,21 @@
         {3, 0, 110},    {3, 100, 60},   {3, 10000, 10},
         {7, 5000, 110},  // an unknown scale puts every value at the bottom
     };
+    // The row on a plot with top 10, bottom 110 and height 100; other plots are written out.
+    const auto rowOf = [](std::uint8_t scale, float value, float min, float max) {
+        return IntensityToPixel(scale, value, min, max, 10, 110, 100);
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(IntensityToPixel(c.scale, c.value, 0, 10000, 10, 110, 100), c.row)
+        EXPECT_EQ(rowOf(c.scale, c.value, 0, 10000), c.row)
             << "scale " << int(c.scale) << " value " << c.value;
 
     // Square root and logarithm raise a negative minimum to 0.
-    EXPECT_EQ(IntensityToPixel(2, 2500, -500, 10000, 10, 110, 100), 60);
+    EXPECT_EQ(rowOf(2, 2500, -500, 10000), 60);
     // The linear scale keeps a negative minimum: (2500 + 2500) / 10000 = 0.5, so the row is 110 -
     // 50 = 60.
-    EXPECT_EQ(IntensityToPixel(1, 2500, -2500, 7500, 10, 110, 100), 60);
+    EXPECT_EQ(rowOf(1, 2500, -2500, 7500), 60);
     // On the logarithmic scale a value at the minimum lies on the bottom line.
-    EXPECT_EQ(IntensityToPixel(3, 500, 500, 10000, 10, 110, 100), 110);
+    EXPECT_EQ(rowOf(3, 500, 500, 10000), 110);
     // An empty range puts every value just below the plot, and so does the log range 1
     // (ln 1 = 0). On the logarithmic scale an empty range has no logarithm and counts as 1.
     for (std::uint8_t scale : {1, 2, 9}) {
@@ -76,11 +80,11 @@
         EXPECT_EQ(IntensityToPixel(scale, 5, 100, 100, 10, 110.4f, 100), 112) << int(scale);
         EXPECT_EQ(IntensityToPixel(scale, 500, 100, 100, 10, 110.4f, 100), 112) << int(scale);
     }
-    EXPECT_EQ(IntensityToPixel(3, 5, 100, 101, 10, 110, 100), 112);
-    EXPECT_EQ(IntensityToPixel(3, 100, 100, 100, 10, 110, 100), 110);
+    EXPECT_EQ(rowOf(3, 5, 100, 101), 112);
+    EXPECT_EQ(rowOf(3, 100, 100, 100), 110);
     // With the logarithm of the range taken as 1, a value e above the minimum has ln e = 1 and
     // reaches the full height: 110 - 100 = 10.
-    EXPECT_EQ(IntensityToPixel(3, 100 + 2.7182817f, 100, 100, 10, 110, 100), 10);
+    EXPECT_EQ(rowOf(3, 100 + 2.7182817f, 100, 100), 10);
 }
 
 TEST(GraphicsCoordinates, ClippedIntensitiesStayInsideThePlot) {
@@ -94,18 +98,22 @@
 }
 
 TEST(GraphicsCoordinates, PixelToIntensityInvertsTheScales) {
-    EXPECT_EQ(PixelToIntensity(85, 0, 10000, 110, 100, 1), 2500);
-    EXPECT_EQ(PixelToIntensity(110, 200, 10000, 110, 100, 1), 200);
+    // Maximum 10000, bottom row 110 and height 100; only the last check has another height.
+    const auto intensityAt = [](std::int32_t y, std::int32_t min, std::uint8_t scale) {
+        return PixelToIntensity(y, min, 10000, 110, 100, scale);
+    };
+    EXPECT_EQ(intensityAt(85, 0, 1), 2500);
+    EXPECT_EQ(intensityAt(110, 200, 1), 200);
     // The root scale is undone by squaring: half the height is half of sqrt(10000), and 50 * 50 =
     // 2500.
-    EXPECT_EQ(PixelToIntensity(60, 0, 10000, 110, 100, 2), 2500);
-    EXPECT_EQ(PixelToIntensity(60, -300, 10000, 110, 100, 2), 2500);  // minimum raised to 0
+    EXPECT_EQ(intensityAt(60, 0, 2), 2500);
+    EXPECT_EQ(intensityAt(60, -300, 2), 2500);  // minimum raised to 0
     // Scale 3 as the design states it: Min + e^-t with t = (Y - Bottom) * ln(range) / Height.
-    EXPECT_EQ(PixelToIntensity(110, 0, 10000, 110, 100, 3), 1);
+    EXPECT_EQ(intensityAt(110, 0, 3), 1);
     // t is (60 - 110) * ln(10000) / 100 = -4.605, and e^4.605 = 100. At the bottom line t is 0,
     // which is why the check above gives 1 and not the minimum 0.
-    EXPECT_EQ(PixelToIntensity(60, 0, 10000, 110, 100, 3), 100);
-    EXPECT_EQ(PixelToIntensity(60, 0, 10000, 110, 100, 5), 0);
+    EXPECT_EQ(intensityAt(60, 0, 3), 100);
+    EXPECT_EQ(intensityAt(60, 0, 5), 0);
     // A plot of no height has no intensities but its minimum.
     EXPECT_EQ(PixelToIntensity(60, 40, 10000, 110, 0.4f, 1), 40);
 }
